The frame strip in the timeline bar shifts sideways whenever a readout beside it changes length. Going from a 125 ms frame to a 100 ms one widens the speed text, and toggling onion skin swaps a short sentence for a longer one. The tiles then move under the pointer while someone is picking frames. The strip should keep its place and width when the current frame changes, when onion skin is toggled, and while the undo count stays within two digits. The readout texts stay as they are. A strip slightly narrower than today beside short texts is acceptable.

The jump comes from how widths travel through the row. `setWholeText` gives a line a fixed width equal to its measured text, rounded up with one pixel to spare. The line sits in a column, the column sits in the row, and the strip is the row item with stretch 1. A readout that sets its column's width therefore passes any change of text straight on to the strip.

Two texts from the bar show it. "8 fps · 125 ms" has 14 characters and "10 fps · 100 ms" has 15, and the speed line uses a monospaced style. If I assume an advance of 7.8 pixels per character, the first measures 109.2 and gets a line of 111, while the second measures 117 and gets a line of 118. Selecting the second frame widens the speed column by 7 pixels, provided the speed line is its widest item, which it probably is next to a short heading and a short link. The strip's left edge moves by the same 7 pixels.

On the right side the difference is larger. "Onion skin: tắt (phím O)" has 24 characters and "Onion skin: khung trước hiện mờ" has 31. Each toggle moves the strip's right edge by roughly the width of seven caption letters, and the number of tiles in view can change with it.

What I want is a column whose width depends on the texts its lines can show, not on the one they show at the moment. For the speed line that set is known exactly, because it is the speed text of each frame in the document. For onion skin it is the two states. The undo count has no end that I can see from here, so I take 99 as the text to allow for. The style is monospaced, so 99 is as wide as any other two-digit number.

The obvious alternative is to give the lines themselves the larger width. I reject it because the comment on `setWholeText` promises that a line is as wide as its text, and the right-hand column relies on that to end flush with its text. A wider line would have to align its text inside itself, and any check on line width would get a different answer. Keeping the lines exact and widening only the column around them leaves that contract alone.

A second alternative is a constant minimum width for each column. It would be a guess that depends on the font, and the type scale can fall back to another face. Measuring the real texts in the real styles avoids the guess. Calling `setMinimumWidth` with a measured value also has a drawback: an explicit minimum takes the place of the one the layout derives, so a heading or link wider than the readout could be squeezed in a narrow window. A spacer item inside the column layout only raises the layout's own minimum, and the other lines still count.

The spacer's horizontal policy matters. With `Preferred` it could shrink to nothing, and the row might take that width back whenever the strip asks for more than there is, which is probably the usual case once a document has several frames. The jump would then return exactly where it hurts most. I use `Minimum`, so the reserved width is firm. The consequence is that the bar's minimum width now always allows for the longer onion text, a width it already needs today whenever onion skin is on.

`middleColumn` returns a bare layout and relies on its caller to add the lower stretch, as its comment warns. Since the column now needs state of its own, I turn it into a small widget class, `ReadoutColumn`. It adds both stretches in its constructor and inserts each line before the lower one, so that obligation on the caller goes away. The alignment, which each `addWidget` call repeats today, becomes a property of the column.

The room for the state column does not depend on the document, so it is set once at construction. The room for the speed column does depend on it, so it is refreshed in the `followScope` callback right after `sync`. The callback captures the column pointer. The column is a child of the bar, just like the lines `sync` already writes to, so its lifetime is no different from theirs, and nothing has to be added to the class declaration.

The callback runs on each controller notification, and most of those leave the frame durations alone. `holdRoom` therefore compares the new list of texts with the one it holds and returns before measuring when they match. A document holds at most 12 frames, so building that list is cheap. When the list changes but the widest text measures the same, it also returns without touching the layout. When the width does change, Qt requires the layout to be invalidated after `changeSize`, and I call `updateGeometry` as well so that the row asks the column for its size again.

With the two frames from the example in one document, the speed column holds room for 118 pixels whichever frame is current. The line itself is still 111 wide for the 125 ms frame and 118 for the 100 ms frame, aligned to the left of the column. Selecting either frame leaves the strip where it was. Toggling onion skin works the same way, with the short sentence aligned to the right of a column as wide as the long one needs.

A document with a single frame has one text to reserve for, so its speed column is as wide as it is now. Editing a duration or adding a frame can still change the widest text, and then the column follows it, which is right because the set of possible texts has changed. An undo count of 100 or more widens its own line, and the column grows if that line becomes its widest item. The onion sentence is probably longer than that in any case.

Before a scope is joined, the three lines are empty and the speed column holds no extra room. The state column already has its full width at that point, because its texts are known without a controller. That needs text measurement during construction, so the fonts must be registered by then, which should hold for any window that builds this bar.

A test should use a document with frames of 125 ms and 100 ms, lay the bar out at a fixed width, and compare the geometry of `frameStrip()` before and after `selectFrame`. The same comparison around an onion-skin toggle covers the right side, and one around the step from 9 to 10 undo steps covers the count. It is also worth checking that the speed line's own width still differs between the two frames, so that the room stays in the column and not in the line. The present checks on `speedText`, `onionText` and `historyText` should hold as they are, because the texts passed to the lines do not change.

@@ -2,17 +2,22 @@
  * Lays out the bar as one row and fills its three text readouts from the controller. The play
  * button, the frame strip and the link are built here but act on their own; the bar's sync touches
  * only the speed, onion-skin and history lines. Each line is resized to its text when that text
- * changes, and the frame strip takes the width the other parts leave.
+ * changes, but the column around it holds room for the other texts it may show: the speed of every
+ * frame, both onion-skin states and a history count of two digits. The frame strip takes the width
+ * the other parts leave, so it stays in place while the readouts change between those texts.
  */
 #include "app/src/editor/panels/timeline/timeline_bar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "app/src/editor/common/editor_scope.h"
@@ -41,6 +46,9 @@
 constexpr int kTextGap = 4;
 constexpr int kDividerHeight = 84;
 constexpr int kRightGap = 12;
+// The undo count the history line has room for from the start. Its style is monospaced, so this is
+// as wide as any other count of two digits.
+constexpr int kRoomForSteps = 99;
 
 // The style is built on first use, not during static initialisation, and the returned reference
 // stays valid for the rest of the program. The two styles below work the same way.
@@ -57,15 +65,87 @@
   return style;
 }
 
-// A column whose lines sit together in the middle of its height: stretches above and below them.
-QVBoxLayout* middleColumn(QWidget* column) {
-  // Only the upper stretch is added here. The caller adds its lines and then a matching
-  // addStretch(1); without that the lines would sink to the bottom of the column.
-  auto* layout = new QVBoxLayout(column);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-  layout->addStretch(1);
-  return layout;
+// The width a line needs to show text whole. Measured without a width limit, then rounded up with
+// one pixel to spare: a text 70.2 wide gets a line of 72.
+int wholeWidth(const QString& text, const QvTextStyle& style) {
+  const double width = QvText::measure(text, style, std::numeric_limits<double>::infinity(), QvTextOptions::oneLine()).width();
+  return static_cast<int>(std::ceil(width)) + 1;
+}
+
+// A text that a line of a column may come to show, with the style that line draws it in. The style
+// is one of the static ones above, so the pointer stays valid and tells two styles apart.
+struct RoomText {
+  QString text;
+  const QvTextStyle* style;
+
+  friend bool operator==(const RoomText&, const RoomText&) = default;
+};
+
+// A column whose lines sit together in the middle of its height, all against the same side. It can
+// hold room for texts its lines don't show at the moment, so that a line changing from one of them
+// to another leaves the width of the column, and with it the place of the frame strip, as it was.
+class ReadoutColumn final : public QWidget {
+ public:
+  ReadoutColumn(Qt::Alignment side, QWidget* parent) : QWidget(parent), side_(side) {
+    layout_ = new QVBoxLayout(this);
+    layout_->setContentsMargins(0, 0, 0, 0);
+    layout_->setSpacing(0);
+    // The room is an item without height. Its horizontal policy doesn't let it shrink: otherwise a
+    // row short of space would take the room back, and the strip would move again.
+    room_ = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    layout_->addSpacerItem(room_);
+    // The stretches above and below the lines; addLine puts every line between them.
+    layout_->addStretch(1);
+    layout_->addStretch(1);
+  }
+
+  // Puts line under the ones already there, with gap pixels above it.
+  void addLine(QWidget* line, int gap = 0) {
+    // The last item is always the lower stretch.
+    if (gap > 0) layout_->insertSpacing(layout_->count() - 1, gap);
+    layout_->insertWidget(layout_->count() - 1, line, 0, side_);
+  }
+
+  // Makes the column at least as wide as the widest of texts, in place of the texts given before.
+  // The lines keep their own widths, and a wider line still widens the column.
+  void holdRoom(std::vector<RoomText> texts) {
+    // Most notifications bring the same texts again, and those are not measured a second time.
+    if (texts == held_) return;
+    held_ = std::move(texts);
+    int widest = 0;
+    for (const RoomText& item : held_) widest = std::max(widest, wholeWidth(item.text, *item.style));
+    if (widest == room_->sizeHint().width()) return;
+    room_->changeSize(widest, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // A layout doesn't notice by itself that one of its spacers has changed.
+    layout_->invalidate();
+    updateGeometry();
+  }
+
+ private:
+  Qt::Alignment side_;
+  QVBoxLayout* layout_ = nullptr;
+  QSpacerItem* room_ = nullptr;
+  std::vector<RoomText> held_;
+};
+
+// What the speed line shows for each frame of the document, whichever of them is the current one.
+std::vector<RoomText> speedRoom(const PixelDocument& document) {
+  std::vector<RoomText> texts;
+  texts.reserve(document.frames.size());
+  for (const FramePtr& frame : document.frames) {
+    texts.push_back({TimelineTexts::speed(frame->durationMs), &speedStyle()});
+  }
+  return texts;
+}
+
+// Both onion-skin states and the longest history text that room is held for. None of them depends
+// on the document.
+std::vector<RoomText> stateRoom() {
+  return {
+      {TimelineTexts::onion(false), &onionStyle()},
+      {TimelineTexts::onion(true), &onionStyle()},
+      {TimelineTexts::history(kRoomForSteps), &historyStyle()},
+  };
 }
 
 // Shows text whole: the line is as wide as the text, so a column aligned to its end ends with it.
@@ -74,10 +154,7 @@
   // layout. This holds because each line is passed the same style every time.
   if (line->text() == text) return;
   line->setText(text);
-  // Measured without a width limit, then rounded up with one pixel to spare: a text 70.2 wide gets
-  // a line of 72.
-  const double width = QvText::measure(text, style, std::numeric_limits<double>::infinity(), QvTextOptions::oneLine()).width();
-  line->setFixedWidth(static_cast<int>(std::ceil(width)) + 1);
+  line->setFixedWidth(wholeWidth(text, style));
 }
 
 // The link to the timeline screen: underlined caption text in the accent colour, lighter under the
@@ -133,13 +210,11 @@
   row->addWidget(play_, 0, Qt::AlignVCenter);
   row->addSpacing(kGap);
 
-  auto* speedColumn = new QWidget(this);
-  auto* speedLayout = middleColumn(speedColumn);
-  speedLayout->addWidget(new QvSectionLabel(QStringLiteral("Hoạt ảnh"), speedColumn), 0, Qt::AlignLeft);
-  speedLayout->addSpacing(kTextGap);
+  auto* speedColumn = new ReadoutColumn(Qt::AlignLeft, this);
+  speedColumn->addLine(new QvSectionLabel(QStringLiteral("Hoạt ảnh"), speedColumn));
   speed_ = new QvElidedLine(QString(), speedStyle(), speedColumn);
   speed_->setObjectName(QStringLiteral("timeline-speed"));
-  speedLayout->addWidget(speed_, 0, Qt::AlignLeft);
+  speedColumn->addLine(speed_, kTextGap);
   link_ = new QvTapArea(speedColumn);
   link_->setObjectName(ScreenIds::navKey(ScreenIds::kTimeline));
   link_->setSemanticLabel(QStringLiteral("Mở timeline"));
@@ -153,8 +228,7 @@
   // The link sends a command through the scope instead of calling the controller, unlike the play
   // button and the frame tiles.
   link_->setOnTap(scopeAction(link_, [](EditorScope& scope) { scope.run(EditorCommand::openTimeline); }));
-  speedLayout->addWidget(link_, 0, Qt::AlignLeft);
-  speedLayout->addStretch(1);
+  speedColumn->addLine(link_);
   row->addWidget(speedColumn);
 
   row->addSpacing(kGap);
@@ -169,20 +243,23 @@
   row->addWidget(strip_, 1, Qt::AlignVCenter);
   row->addSpacing(kRightGap);
 
-  auto* stateColumn = new QWidget(this);
-  auto* stateLayout = middleColumn(stateColumn);
+  auto* stateColumn = new ReadoutColumn(Qt::AlignRight, this);
   onion_ = new QvElidedLine(QString(), onionStyle(), stateColumn);
   onion_->setObjectName(QStringLiteral("timeline-onion"));
-  stateLayout->addWidget(onion_, 0, Qt::AlignRight);
-  stateLayout->addSpacing(kTextGap);
+  stateColumn->addLine(onion_);
   history_ = new QvElidedLine(QString(), historyStyle(), stateColumn);
   history_->setObjectName(QStringLiteral("timeline-history"));
-  stateLayout->addWidget(history_, 0, Qt::AlignRight);
-  stateLayout->addStretch(1);
+  stateColumn->addLine(history_, kTextGap);
+  // Held once for good, since these texts are the same for every document.
+  stateColumn->holdRoom(stateRoom());
   row->addWidget(stateColumn);
 
   // Comes last because joining a scope may run sync, which writes to the three lines made above.
-  followScope(this, [this](EditorController& controller) { sync(controller); });
+  // The speed column's room follows the document: a new frame or duration can change its widest text.
+  followScope(this, [this, speedColumn](EditorController& controller) {
+    sync(controller);
+    speedColumn->holdRoom(speedRoom(controller.document()));
+  });
 }
 
 void TimelineBar::sync(EditorController& controller) {
